The totalizers describe every payroll as monthly. An S-1200 with indApuracao 2 pays the 13th salary, yet its S5001 reports tpCR 108201 and ind13 0, and its S5003 reports tpValor 11 and tpDps 51. S5002 likewise adds payments for a yearly perRef to the monthly base. Clients therefore cannot test their 13th salary handling against the simulator.

For annual payrolls, S5001 should carry 108221 and ind13 1, and S5003 should carry 12 and 52. S5002 should report payments whose perRef is a year in a separate base with tpValor 12. Monthly output and all rates stay unchanged.

The S5001 text copies the source's indApuracao into ideEvento through IndApuracaoOf, so an annual S-1200 yields a totalizer that says indApuracao 2. A few elements later the same text writes tpCR as the literal 108201 and ind13 as the literal 0. Those two values describe a monthly payroll, so the document contradicts itself. The cause is simply that the codes are constants, while the period kind is read from the event.

S5003 has the same problem, although it is less obvious there because its ideEvento carries only the receipt and perApur. Each basePerApur gets tpValor 11 and each dpsPerApur gets tpDps 51, whatever the source says. A client that files deposits by tpDps would book a 13th salary deposit as an ordinary monthly one.

S5002 is different in kind. A payment event can settle several payrolls at once, so the kind cannot be a property of the whole event. Today the base is SumOf(evt, "vrLiq") under a single tpValor 11, which merges every payment. The information needed to separate them is the perRef of each payment: a year and month for a monthly payroll, a bare year for the 13th salary.

For S5001 and S5003 I want one decision per event, taken from IndApuracaoOf. That function already falls back to "1" when the element is absent, so an event without indApuracao keeps the monthly codes with no extra case. I compare with "2" only, and any other value stays monthly as well. Inferring the kind from the length of perApur is possible, but indApuracao states it directly and S5001 already echoes it.

I group the four codes in a small struct, PayrollCodes, filled by PayrollCodesOf. The alternative is a boolean with a conditional at each of the four places where a code is written. That works, but it scatters the code pairs through long string concatenations, where a mismatched pair is hard to spot. With the struct, the monthly set and the annual set each stand on one line and can be compared at a glance.

Take an S-1200 with indApuracao 2, perApur 2024 and one category whose vrRubr values sum to 300000 cents. Under the present lines S5001 has tpCR 108201, vrCpSeg 240.00 and ind13 0, and S5003 has tpValor 11 with remFGTS 3000.00 and tpDps 51 with dpsFGTS 240.00. Under the new lines the amounts are identical, while the codes become 108221, 1, 12 and 52. With indApuracao 1 the output keeps today's codes.

The tpValor inside infoBaseCS of S5001 stays 11 in both cases. There ind13 already carries the distinction between the monthly and the 13th salary base, so changing both would say the same thing twice, and probably with a wrong code. I leave the 8% rate alone too, because the request concerns how amounts are labelled and not how they are computed.

For S5002 I walk over the vrLiq elements and look for a perRef that is a child of the same parent. Searching the whole event for the first perRef would be shorter, but it would give every payment the kind of the first one, which is exactly the mixing that has to stop. A payment without perRef counts as monthly, so it stays under the code it has today.

A perRef counts as annual only when it consists of exactly four digits after trimming. The text 2024 qualifies, and 2024-11 does not because it has seven characters. An empty text and something like 20x4 do not qualify either. I prefer this strict test to checking for a missing hyphen, since the latter would also treat an absent perRef as annual and so change results that are right today.

Consider an S-1210 with one payment of 3000.00 for perRef 2024-11 and another of 1500.00 for perRef 2024. The present lines give a single basesIrrf with tpValor 11 and valor 4500.00. The new lines give two: tpValor 11 with 3000.00, then tpValor 12 with 1500.00. The two still add up to 4500.00, because every vrLiq goes to exactly one of the sums.

The presence of a base needs its own flags, because a sum of zero does not say whether a payment existed. A payment of 0.00 for a year should still produce the tpValor 12 base. Conversely, an event that settles only the 13th salary should not gain an empty monthly base. When the event has no vrLiq at all, I keep the monthly base of 0.00 that it gets today, so infoIrrf always holds at least one basesIrrf.

The main risk is the schemas. The header says that each totalizer is checked against its XSD and that a failure throws, so a code or a second basesIrrf that some layout refuses would surface as a simulator fault. I expect the layouts to accept these values and a repeated basesIrrf, since that is how they probably separate the 13th salary, but this has to be checked against every schema the simulator is run with. The position of perRef beside vrLiq deserves the same check. If a layout places it elsewhere, its payments simply remain in the monthly base.

Two comments stop being accurate and have to follow. The one above the S5002 text says that the IRRF base is the sum of every vrLiq, which no longer holds once there are two bases. The description at the top of the source mentions only the flat 8%, so I add how the 13th salary is recognised and marked. The totalizers header points to README.md for the derivation, and that text probably wants a sentence about this too, but it is separate from the behaviour here.

Tests should pin the four codes for an annual S-1200 and, next to it, the unchanged ones for a monthly S-1200 and for a termination without indApuracao. For S-1210 they should cover the mixed event above, an event with only a yearly perRef, and one whose payment has no perRef. An event without any vrLiq is worth a case as well, to hold the single monthly base of 0.00. Each case should go through the real schema validation, because that is where a wrong code would show.

@@ -5,6 +5,9 @@
  * parses that text, signs it enveloped, validates it against the schema of the event's layout and
  * serializes it. A totalizer is made only when schemas_ holds its schema for that layout.
  * Contributions and deposits are a flat 8% of the summed bases.
+ * The 13th salary is marked apart from the monthly payroll: S5001 and S5003 take it from the
+ * source's indApuracao, and S5002 from the perRef of each payment. Only the codes differ, not the
+ * way in which the amounts are computed.
  */
 #include "totalizers.h"
 
@@ -159,6 +162,65 @@
   return value.empty() ? "1" : value;
 }
 
+// The codes that tell the monthly payroll from the annual one, which pays the 13th salary.
+struct PayrollCodes {
+  const char* tp_cr;          // infoCpCalc of S5001
+  const char* ind13;          // infoBaseCS of S5001
+  const char* tp_valor_fgts;  // basePerApur of S5003
+  const char* tp_dps;         // dpsPerApur of S5003
+};
+
+PayrollCodes PayrollCodesOf(const xmlNode* evt) {
+  // Only indApuracao "2" is annual. Any other value, and an event without indApuracao, counts as
+  // monthly.
+  if (IndApuracaoOf(evt) == "2") return {"108221", "1", "12", "52"};
+  return {"108201", "0", "11", "51"};
+}
+
+bool IsYear(const std::string& period) {
+  // "2024" is a year; "2024-11" and an empty text are not.
+  return period.size() == 4 && period.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The vrLiq amounts of a payment event in cents, split by the payroll that each payment settles.
+// The flags tell a sum of zero from the absence of payments.
+struct PaymentBases {
+  long long monthly = 0;
+  long long annual = 0;
+  bool has_monthly = false;
+  bool has_annual = false;
+};
+
+PaymentBases CollectPayments(const xmlNode* evt) {
+  PaymentBases bases;
+  for (const xmlNode* payment : FindDescendants(evt, "vrLiq")) {
+    // The perRef beside vrLiq names the payroll: a bare year for the 13th salary. A payment
+    // without perRef counts as monthly.
+    const std::string period = Trim(NodeText(FindChild(payment->parent, "perRef")));
+    const long long cents = Cents(NodeText(payment));
+    if (IsYear(period)) {
+      bases.annual += cents;
+      bases.has_annual = true;
+    } else {
+      bases.monthly += cents;
+      bases.has_monthly = true;
+    }
+  }
+  return bases;
+}
+
+std::string IrrfBase(const char* tp_valor, long long cents) {
+  return "<basesIrrf>" + Tag("tpValor", tp_valor) + Tag("valor", Amount(cents)) + "</basesIrrf>";
+}
+
+std::string IrrfBases(const PaymentBases& bases) {
+  std::string text;
+  // An event without any payment still gets a monthly base, of 0.00.
+  if (bases.has_monthly || !bases.has_annual) text += IrrfBase("11", bases.monthly);
+  if (bases.has_annual) text += IrrfBase("12", bases.annual);
+  return text;
+}
+
 std::string Employer(const Inscription& employer) {
   return "<ideEmpregador>" + Tag("tpInsc", std::to_string(employer.tp)) +
          Tag("nrInsc", employer.nr) + "</ideEmpregador>";
@@ -229,6 +291,9 @@
     for (const auto& b : bases)
       for (const auto& c : b.categories) total += c.cents;
 
+    // One event belongs to one payroll, so the same codes serve all its lotations and categories.
+    const PayrollCodes codes = PayrollCodesOf(evt);
+
     if (has("evtBasesTrab")) {
       // vrCpSeg and vrDescSeg are both 8% of the total of all categories: a total of 300000 cents
       // gives 24000, written "240.00".
@@ -236,14 +301,14 @@
           Open("evtBasesTrab", layout, NewId(event.employer)) + "<ideEvento>" + receipt +
           Tag("indApuracao", IndApuracaoOf(evt)) + Tag("perApur", PeriodOf(evt)) + "</ideEvento>" +
           employer + "<ideTrabalhador>" + Tag("cpfTrab", cpf) + "</ideTrabalhador>" +
-          "<infoCpCalc>" + Tag("tpCR", "108201") + Tag("vrCpSeg", Amount(Percent(total, 8))) +
+          "<infoCpCalc>" + Tag("tpCR", codes.tp_cr) + Tag("vrCpSeg", Amount(Percent(total, 8))) +
           Tag("vrDescSeg", Amount(Percent(total, 8))) + "</infoCpCalc><infoCp>";
       for (const auto& b : bases) {
         text += "<ideEstabLot>" + Tag("tpInsc", b.tp_insc) + Tag("nrInsc", b.nr_insc) +
                 Tag("codLotacao", b.cod_lotacao);
         for (const auto& c : b.categories)
           text += "<infoCategIncid>" + OptionalTag("matricula", c.matricula) +
-                  Tag("codCateg", c.cod_categ) + "<infoBaseCS>" + Tag("ind13", "0") +
+                  Tag("codCateg", c.cod_categ) + "<infoBaseCS>" + Tag("ind13", codes.ind13) +
                   Tag("tpValor", "11") + Tag("valor", Amount(c.cents)) +
                   "</infoBaseCS></infoCategIncid>";
         text += "</ideEstabLot>";
@@ -267,7 +332,7 @@
         for (const auto& c : b.categories) {
           text += "<infoTrabFGTS>" + OptionalTag("matricula", c.matricula) +
                   Tag("codCateg", c.cod_categ) + "<infoBaseFGTS><basePerApur>" +
-                  Tag("tpValor", "11") + Tag("remFGTS", Amount(c.cents)) +
+                  Tag("tpValor", codes.tp_valor_fgts) + Tag("remFGTS", Amount(c.cents)) +
                   "</basePerApur></infoBaseFGTS></infoTrabFGTS>";
           // Deposits merge the same registration and category across every establishment into one
           // base, capped at ten. Each deposit is 8% of its merged base.
@@ -284,7 +349,7 @@
       text += "<infoDpsFGTS>";
       for (const auto& d : deposits)
         text += "<infoTrabDps>" + OptionalTag("matricula", d.matricula) +
-                Tag("codCateg", d.cod_categ) + "<dpsPerApur>" + Tag("tpDps", "51") +
+                Tag("codCateg", d.cod_categ) + "<dpsPerApur>" + Tag("tpDps", codes.tp_dps) +
                 Tag("dpsFGTS", Amount(Percent(d.cents, 8))) + "</dpsPerApur></infoTrabDps>";
       text += "</infoDpsFGTS></infoFGTS>" + Close("evtBasesFGTS");
       result.push_back(Finish("S5003", "evtBasesFGTS", layout, text));
@@ -296,15 +361,15 @@
     // Any value other than "N", including an absent one, becomes "S".
     if (res_br != "N") res_br = "S";
     const xmlNode* deps = FindDescendant(evt, "vrDedDep");
-    // infoDep appears only when the event has a vrDedDep, and only the first one is used. The IRRF
-    // base is the sum of every vrLiq in the event.
+    // infoDep appears only when the event has a vrDedDep, and only the first one is used. Every
+    // vrLiq in the event goes into one of two IRRF bases: the monthly one, or that of the 13th
+    // salary when its perRef is a year.
     std::string text =
         Open("evtIrrfBenef", layout, NewId(event.employer)) + "<ideEvento>" + receipt +
         Tag("perApur", PeriodOf(evt)) + "</ideEvento>" + employer + "<ideTrabalhador>" +
         Tag("cpfTrab", cpf) + "</ideTrabalhador>" +
         (deps ? "<infoDep>" + Tag("vrDedDep", Amount(Cents(NodeText(deps)))) + "</infoDep>" : "") +
-        "<infoIrrf>" + Tag("indResBr", res_br) + "<basesIrrf>" + Tag("tpValor", "11") +
-        Tag("valor", Amount(SumOf(evt, "vrLiq"))) + "</basesIrrf></infoIrrf>" +
+        "<infoIrrf>" + Tag("indResBr", res_br) + IrrfBases(CollectPayments(evt)) + "</infoIrrf>" +
         Close("evtIrrfBenef");
     result.push_back(Finish("S5002", "evtIrrfBenef", layout, text));
   } else if (code == "S-1299") {
